The damaged-save test for skirmishes loads only one kind of bad file: a complete save whose queued-orders tag is unknown. A file that simply ends too early is at least as likely on a player's disk, and this test never loads one. Please cover saves that stop inside the object rows, inside the queued orders and inside the global state. For each of them the player should see the bad-file text, no skirmish difficulty should come from the file, and the mission should start afresh and play on. Each kind of damage should be reported as its own test.

The test for damaged saves plays a skirmish, takes the saved bytes, finds the queued orders' chunk and replaces its tag COMD with CMDX. It writes the result into the slot and loads it as the menu does. It then checks that the loader takes no difficulty from the file, that popup_last_text holds SAVE_BAD_FILE_TEXT at the first frame, and that the mission keeps stepping. The damaged file therefore always has the same length as the good one.

That leaves out the most ordinary kind of damage, a file that stops before its end. An unknown tag and an early end probably go through different checks in the reader: the first is a comparison of four bytes, the second is a question of whether enough bytes remain. A reader that handles the first correctly can still run past the end of a short file, or take over part of a mission before it notices that the rest is absent.

I know from the save-file header that a save is a 64-byte header followed by the RESC, COMD and DATA chunks, and that only a file passing every check replaces the world. A refused file shows SAVE_BAD_FILE_TEXT. That contract covers short files as well, so the existing expectations should hold for them unchanged. I infer this from the stated contract and have not traced the reader itself.

I choose three cuts, one inside each chunk. The first stops halfway through the first object row, so a row is begun and not finished. The second stops six bytes into the orders' chunk, which leaves its tag intact and its length word half there. The third removes half of SAVE_DATA_SIZE from the end, so the chunk of global state is announced and then breaks off. The cuts are computed from the file's layout instead of being arbitrary fractions of its size, so it stays clear which chunk each one tests.

Some numbers make this concrete. Suppose the length word of the object rows reads 12728. Then comd is 64 + 8 + 12728, which is 12800. Under the present lines the only damaged file is the full-size one with CMDX at offset 12800. With the new cases, the cut in the object rows leaves 64 + 16 + 636 = 716 bytes, because an object record is 1272 bytes. The cut in the queued orders leaves 12806 bytes. The cut in the global state takes 770075 bytes off the end, since SAVE_DATA_SIZE is 1540150. The unknown-tag case produces exactly the file it produces today.

Everything after the damage is the same for all four files, so I make the test parameterised over the kind of damage. Copying the test three times would repeat the whole mission run and its checks. A loop inside a single test would be shorter, but it would load and run several missions in one process state, and a failure would not say directly which file caused it. With a parameter, every kind gets a fresh fixture and a readable name. The cost is that the skirmish is played and saved again for each kind, which I accept for the isolation.

The fixture for this derives from SkirmishLoad and adds only the parameter interface, so set-up, skipping and tear-down are inherited. One visible consequence is the test's full name: it now belongs to DamagedSkirmishLoad, carries the EachDamage prefix and ends in the kind of damage. A filter that spells out the old full name would have to be adjusted.

Two assumptions in the preparation deserve checks of their own. The offset comd comes from a length word inside the file, and the present code compares four bytes there without first making sure that the offset lies inside the vector. I assert that the tag and length word fit before comparing. I also read the slot back after writing and require it to equal the damaged bytes. This matters more for short files, because if the tail of the older, longer save stayed behind, the test would no longer load the file it claims to load.

One expectation is worth sharpening. The test checks that skirmish_difficulty is 0 after the loader has run, but the file is read again when the mission starts, and nothing checks the difficulty after that. The saved skirmish uses difficulty 2, so a value of 0 at the first frame shows that the refused file has not brought its difficulty into the mission. I add that next to the check of the popup text.

What the test should pin down is thus the same outcome for all four files: the bad-file text, difficulty 0, the mission's own objects present and the step count rising. I leave out a missing file and an empty one, because the contract I rely on speaks of refused files, and I would have to check which message those two produce before expecting one. The remark at the top of the file mentions damaged files in general, so I extend it to say that files cut short are included.

@@ -2,7 +2,8 @@
 // the way the saved-games menu loads it: the slot pending, the skirmish flag
 // from the file's header, the mission loaded and started as the front end
 // does. The loaded world is the saved one, the set-up's choices come back,
-// and a damaged file says so once while the mission plays on.
+// and a damaged file, one that ends too early included, says so once while
+// the mission plays on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -220,19 +221,55 @@
     EXPECT_NE(Scenario::digest(), saved.digest);
 }
 
-TEST_F(SkirmishLoad, ADamagedFileSaysSoOnceAndTheSkirmishStartsAfresh) {
+// What is wrong with the slot's file: a tag the reader does not know in place
+// of the queued orders', or an end that comes too early, in one of the chunks.
+enum class Damage {
+    UNKNOWN_TAG,
+    CUT_IN_OBJECT_ROWS,
+    CUT_IN_QUEUED_ORDERS,
+    CUT_IN_GLOBAL_STATE,
+};
+
+std::string damage_name(const ::testing::TestParamInfo<Damage>& info) {
+    switch (info.param) {
+        case Damage::UNKNOWN_TAG: return "UnknownTag";
+        case Damage::CUT_IN_OBJECT_ROWS: return "CutInObjectRows";
+        case Damage::CUT_IN_QUEUED_ORDERS: return "CutInQueuedOrders";
+        case Damage::CUT_IN_GLOBAL_STATE: return "CutInGlobalState";
+    }
+    return "Unknown";
+}
+
+class DamagedSkirmishLoad : public SkirmishLoad, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedSkirmishLoad, ADamagedFileSaysSoOnceAndTheSkirmishStartsAfresh) {
     const Saved saved = play_and_save();
     ASSERT_FALSE(saved.bytes.empty());
-    // A tag the reader does not know, in place of the queued orders'.
+    // The queued orders' chunk starts where the object rows' ends.
     std::vector<u8> bad = saved.bytes;
     const size_t comd = SAVE_HEADER_SIZE + 8 + (bad[SAVE_HEADER_SIZE + 4] | bad[SAVE_HEADER_SIZE + 5] << 8 |
                                                 bad[SAVE_HEADER_SIZE + 6] << 16 | bad[SAVE_HEADER_SIZE + 7] << 24);
+    ASSERT_LT(comd + 8, bad.size());
     ASSERT_EQ(std::memcmp(bad.data() + comd, "COMD", 4), 0);
-    std::memcpy(bad.data() + comd, "CMDX", 4);
+    switch (GetParam()) {
+        case Damage::UNKNOWN_TAG:
+            std::memcpy(bad.data() + comd, "CMDX", 4);
+            break;
+        case Damage::CUT_IN_OBJECT_ROWS:  // halfway through the first row
+            bad.resize(SAVE_HEADER_SIZE + 16 + SAVE_OBJECT_RECORD_SIZE / 2);
+            break;
+        case Damage::CUT_IN_QUEUED_ORDERS:  // the tag whole, its length not
+            bad.resize(comd + 6);
+            break;
+        case Damage::CUT_IN_GLOBAL_STATE:
+            bad.resize(bad.size() - SAVE_DATA_SIZE / 2);
+            break;
+    }
     {
         std::ofstream out("data/gamesave/game05.sav", std::ios::binary);
         out.write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
     }
+    ASSERT_TRUE(slot_file() == bad) << "the slot holds the damaged bytes and no more";
 
     load_as_the_menu_does(saved.header);
     EXPECT_EQ(popup_message_state, POPUP_MESSAGE_NONE) << "the loader takes nothing from the file and says nothing";
@@ -244,6 +281,7 @@
             if (frame == 0) {
                 EXPECT_EQ(pending_load_slot, 0);
                 EXPECT_EQ(std::string(popup_last_text), SAVE_BAD_FILE_TEXT);
+                EXPECT_EQ(skirmish_difficulty, 0) << "the refused file's difficulty is not taken";
                 EXPECT_GT(object_count, static_object_count) << "the mission's own objects stand";
                 steps_at_start = mission_step_count;
             }
@@ -256,6 +294,11 @@
     EXPECT_EQ(mission_end_state, GameHarness::STOPPED_BY_HARNESS);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedSkirmishLoad,
+                         ::testing::Values(Damage::UNKNOWN_TAG, Damage::CUT_IN_OBJECT_ROWS,
+                                           Damage::CUT_IN_QUEUED_ORDERS, Damage::CUT_IN_GLOBAL_STATE),
+                         damage_name);
+
 }  // namespace
 
 }  // namespace skirmish_load_test_cpp
